Several word list tests capture what the engine prints when a lookup fails and then throw the text away, so a missing or wrong error line would go unnoticed. The random damage test also ignores what lookups by number and by one-byte code return. Please make these tests check the printed line along with the code, including under random damage. Also cover numbers past the end in more tree shapes and in the three-byte lists, further bad one-byte code entries and node levels, and show that a book still answers correctly after a refused lookup.

The error tests for the word list check return codes fairly well, but they treat the printed output as noise. NumbersOutsideTheList, CodeTableChoice, the by-number part of the second-list test and DamagedNodesGiveTheirCodes all start a stderr capture, run a failing step, and call GetCapturedStderr without looking at the result. Only OneByteCodeErrors compares the text, and it does so only when a code is expected. The engine's interface promises a line of the form "VEKT Error: <entry name> : <negative code>" for a raised code, so that line is behaviour worth checking.

The random damage test has a second gap. It checks that the result of find is 0, 1 or a code between -12302 and -12001. The lookup by number that follows stores its code in br, and nothing reads br afterwards. The result of the one-byte code lookup is dropped entirely. A lookup by number could therefore return any value at all on a damaged list, and the test would still pass as long as nothing crashed.

The cause is that each test handles the capture by hand. Checking the text takes a few more statements every time, so most places settle for silence. I want the check to come with the capture. A fixture method, reported, runs a step, compares the captured text with the line that belongs to the step's result, and returns that result for the caller to compare. The line itself comes from errorLine, which gives an empty string for 0 and 1.

I considered copying the string comparison from OneByteCodeErrors into each test. That would repeat the message format in five or six places, and the next test would probably leave it out again. I also considered putting the helper into the shared book fixture, but the need I can show is in the word list tests, so the WordList class is the right home for now.

Comparing against the actual result inside reported does not weaken OneByteCodeErrors. That test compares the text with the expected code c.result. Afterwards the text is compared with the returned code and the returned code with c.result, so the same failures are still caught. It also becomes slightly stricter, because the successful case must now print nothing.

Refused numbers get a small method of their own, refusedId, because they need one more check: no word may come back together with the code. For example, take a version 1.2 book and the number lastId + 1. Today the test sees r equal to -12011 and discards both the text that byId returned and the captured output. With refusedId, the code must still be -12011, the text must be empty, and the output must be exactly "VEKT Error: Test : -12011".

NumbersOutsideTheList uses a single shape at present, a level-3 root above leaf pages. A number past the end has to travel down the last entry of each level, so the shape matters. I run both versions over a root leaf, child pages, inline levels and chained child pages, with lastId + 1, lastId + 2, 0xFFFE and 0xFFFF. The expected codes stay as they are: -12011 for version 1.2 and -12007 for version 1.1, for the reason the existing comment gives. The last word is read again after each refusal, which guards against a boundary that is off by one.

That test also shares one words vector between its two rounds. Since manyWords takes a pointer to that vector and is called once per round, the second book is probably written from a list that holds each word twice. This does no harm to the ids, but it is untidy, and a vector declared inside the loop gives each book its own list.

Recovery deserves its own test. A raised code leaves the lookup half way, and the book keeps its walk state between calls, so a stale cursor is the natural thing to worry about. For each of the three encodings I refuse lastId + 1 before every lookup by text and again before every lookup by number. Here I require only a negative code, because the exact code depends on the version and the test on numbers already states it for 1.1 and 1.2. What this test pins down is that each word is still found correctly.

For the one-byte codes I add two damaged table entries. The existing case writes 0x0105 into the second entry. Writing 0x02FF there tests the highest value that can still count as a one-byte code; the book probably has three such codes, so 0x0300 would be the first real word number. Writing 0x0200 into the first entry covers code 0. Both should give -12010. After each case the other cacheable code and the word "walk" by number must still answer.

The second list needs the same treatment for three-byte ids. Today 0x800003 gives -12007 and its output is dropped. With the new check, that lookup must print "VEKT Error: Test : -12007", and "walk" from the first list and "ZZZZ" from the second must both come back right after it. I add 0x800001, which is "zzzz", and 0x80FFFF, which lies far past the end. In the books written with two lists, the number after each list's last word must give -12007 as well, and the large vocabulary gets that check for its three-byte list.

CodeTableChoice can use reported directly. Its refused encodings stand at the end of the table, so nothing currently shows that a valid choice works after a refusal. One more case at the end, encoding 351 with session code page 850, settles that, and its expected table is already stated by the first case. The engine's interface describes -12006 as a node level above 5, so level 255 for the root and for a child page belongs beside the existing level 6 cases. Each damaged list is also asked twice, because the second lookup must fail in the same way as the first.

The random damage test needs more care. It holds one capture across the whole round, and googletest allows only one stderr capture at a time, so reported cannot be called inside it. A capture per lookup would also create a very large number of temporary files over 300 rounds. Instead I close the capture after a successful open, which must have printed nothing, and start another for the lookups. Their expected lines are collected in order and compared once. A third capture then covers the class setup, the scan and the close, whose output stays unchecked because I have no firm statement of what those steps print on a damaged book.

In that test the code in br and the result of the one-byte lookup must be 0 or lie in the range already used for find, from -12302 to -12001. The value 1 is not accepted for them, because framed returns either 0 or a raised code when the step itself returns nothing. The existing checks on find, on the number of scan steps and on the number of opened books keep their bounds. The engine itself needs no change, since the tests only state what its interface already promises.

@@ -38,6 +38,34 @@
     int found = -1;
     const int r = framed(b, [&] { found = Vekt_wordfind(b, word.data(), ref); });
     return r ? r : found;
+  }
+
+  // What the frame prints for a step's result: one line for a raised code,
+  // nothing for 0 and 1.
+  static std::string errorLine(int result) {
+    return result < 0 ? "VEKT Error: Test : " + std::to_string(result) : std::string();
+  }
+
+  // Runs a step and gives its result; the step must have printed what belongs
+  // to that result and nothing else.
+  template <class Step>
+  int reported(Step&& step) {
+    testing::internal::CaptureStderr();
+    const int result = step();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errorLine(result));
+    return result;
+  }
+
+  // The code a number raises; it must be printed, and no word may come back.
+  int refusedId(VektBook* b, uint32_t id) {
+    std::u16string text;
+    const int result = reported([&] {
+      int code = 0;
+      text = byId(b, id, &code);
+      return code;
+    });
+    EXPECT_EQ(text, u"") << id;
+    return result;
   }
 };
 
@@ -183,25 +211,58 @@
   }
 }
 
+// Numbers past the last word are refused in root, child-page and inline
+// shapes alike; the last word itself is still given after each.
 TEST_F(WordList, NumbersOutsideTheList) {
-  std::vector<std::u16string> words;
+  const std::vector<std::vector<uint8_t>> shapes = {{0}, {3, 0}, {2, 1, 0}, {3, 3, 0}};
   for (BookVersion v : {BookVersion::v1_1, BookVersion::v1_2}) {
+    // Version 2 knows its last 2-byte id; version 1 finds the number missing
+    // from the last entry.
+    const int refused = v == BookVersion::v1_2 ? -12011 : -12007;
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE("refused with " + std::to_string(refused) + ", levels " + std::to_string(shape.size()) +
+                   " root " + std::to_string(shape[0]));
+      std::vector<std::u16string> words;
+      BookOptions o;
+      o.version = v;
+      o.treeLevels = shape;
+      o.familiesPerLeafEntry = 2;
+      o.entriesPerNode = 2;
+      const auto book = testkit::writeBook(manyWords(&words), o);
+      VektBook* b = open(save(book, "numbers"));
+      ASSERT_NE(b, nullptr);
+      const uint32_t last = book.layout.lastId;
+      for (uint32_t id : {last + 1, last + 2, 0xFFFEu, 0xFFFFu}) {
+        EXPECT_EQ(refusedId(b, id), refused) << id;
+        EXPECT_EQ(byId(b, last), book.layout.words.back().text);
+      }
+      close(b);
+    }
+  }
+}
+
+// A refused number ends its own lookup only: right after it, the book still
+// gives each word by text and by number.
+TEST_F(WordList, LookupsAfterARefusedNumber) {
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    std::vector<std::u16string> words;
     BookOptions o;
-    o.version = v;
+    o.version = e.version;
+    o.codePage = e.codePage;
     o.treeLevels = {3, 0};
     o.familiesPerLeafEntry = 2;
     const auto book = testkit::writeBook(manyWords(&words), o);
-    VektBook* b = open(save(book, "numbers"));
+    VektBook* b = open(save(book, "after"));
     ASSERT_NE(b, nullptr);
-    int r = 0;
-    testing::internal::CaptureStderr();
-    byId(b, book.layout.lastId + 1, &r);
-    // Version 2 knows its last 2-byte id; version 1 finds the number missing
-    // from the last entry.
-    EXPECT_EQ(r, v == BookVersion::v1_2 ? -12011 : -12007);
-    byId(b, 0xFFFF, &r);
-    EXPECT_EQ(r, v == BookVersion::v1_2 ? -12011 : -12007);
-    testing::internal::GetCapturedStderr();
+    for (const auto& w : words) {
+      EXPECT_LT(refusedId(b, book.layout.lastId + 1), 0);
+      VektWordRef ref{};
+      EXPECT_EQ(find(b, w, &ref), 0) << std::string(w.begin(), w.end());
+      EXPECT_EQ(ref.exact, book.id(w));
+      EXPECT_LT(refusedId(b, book.layout.lastId + 1), 0);
+      EXPECT_EQ(byId(b, book.id(w)), w);
+    }
     close(b);
   }
 }
@@ -224,6 +285,10 @@
       {"above the highest cacheable code", [](testkit::Book&) {}, 2, -12009, u""},
       {"table entry is itself a one-byte code",
        [&](testkit::Book& bk) { bk.putU16(1, bk.layout.codeTableOffset + 2, 0x0105); }, 1, -12010, u""},
+      {"table entry just below the first word number",
+       [&](testkit::Book& bk) { bk.putU16(1, bk.layout.codeTableOffset + 2, 0x02FF); }, 1, -12010, u""},
+      {"first table entry is itself a one-byte code",
+       [&](testkit::Book& bk) { bk.putU16(1, bk.layout.codeTableOffset, 0x0200); }, 0, -12010, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,13 +297,13 @@
     VektBook* b = open(save(damaged, "codes"));
     ASSERT_NE(b, nullptr);
     std::u16string text;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(framed(b, [&] { text = str(Vekt_wordbyid(b, &c.code)); }), c.result);
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported([&] { return framed(b, [&] { text = str(Vekt_wordbyid(b, &c.code)); }); }), c.result);
     EXPECT_EQ(text, c.text);
-    if (c.result) {
-      EXPECT_EQ(err, "VEKT Error: Test : " + std::to_string(c.result));
-    }
+    // The other cacheable code and the list itself still answer.
+    const uint8_t other = c.code == 0 ? 1 : 0;
+    EXPECT_EQ(reported([&] { return framed(b, [&] { text = str(Vekt_wordbyid(b, &other)); }); }), 0);
+    EXPECT_EQ(text, o.oneByteWords[other]);
+    EXPECT_EQ(byId(b, book.id(u"walk")), u"walk");
     close(b);
   }
 }
@@ -323,11 +388,12 @@
     int sessionCodePage;
     int table;  // -1: refused
   } cases[] = {{351, 850, 1}, {351, 932, 1}, {500, 850, 0},  {1, 850, 0}, {500, 932, 2},
-               {1, 1381, 2},  {500, 933, 0}, {437, 850, -1}, {0, 850, -1}};
+               {1, 1381, 2},  {500, 933, 0}, {437, 850, -1}, {0, 850, -1},
+               {351, 850, 1}};  // a good choice after the refused ones
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    const int r = framed(b, [&] { Vekt_setcodetab(b, c.encoding, c.sessionCodePage); });
-    testing::internal::GetCapturedStderr();
+    const int r = reported([&] {
+      return framed(b, [&] { Vekt_setcodetab(b, c.encoding, c.sessionCodePage); });
+    });
     if (c.table < 0) {
       EXPECT_EQ(r, -12004) << c.encoding;
     } else {
@@ -393,15 +459,18 @@
     int result;
     std::u16string text;
   } byNumber[] = {{{0x80, 0, 0}, 0, u"zzz"},
+                  {{0x80, 0, 1}, 0, u"zzzz"},
                   {{0x80, 0, 2}, 0, u"ZZZZ"},
                   {{0x80, 0, 3}, -12007, u""},
+                  {{0x80, 0xFF, 0xFF}, -12007, u""},
                   {{0x7F, 0xFF, 0}, -12007, u""}};
   for (const auto& c : byNumber) {
     std::u16string text;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(framed(b, [&] { text = str(Vekt_wordbyid(b, c.id)); }), c.result);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported([&] { return framed(b, [&] { text = str(Vekt_wordbyid(b, c.id)); }); }), c.result);
     EXPECT_EQ(text, c.text);
+    // Both lists still answer after it.
+    EXPECT_EQ(byId(b, book.id(u"walk")), u"walk");
+    EXPECT_EQ(byId(b, 0x800002), u"ZZZZ");
   }
   const auto walk = idBytes(book.id(u"walk"));
   EXPECT_EQ(byId(b, book.id(u"walk")), u"walk");
@@ -430,6 +499,10 @@
     VektBook* b = open(save(book, "second"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(b->first3)), u"wbk");
+    // The number after each list's last word is refused; the lookups below
+    // run on the same book.
+    EXPECT_EQ(refusedId(b, book.layout.lastId + 1), -12007);
+    EXPECT_EQ(refusedId(b, book.layout.lastId3 + 1), -12007);
     std::map<uint32_t, std::u16string> text;
     for (const auto& w : book.layout.words) text[w.id] = w.text;
     for (const auto& entry : book.layout.leafEntries) {
@@ -478,6 +551,8 @@
   }
   EXPECT_EQ(byId(b, 0xFEFF), book.layout.words.at(0xFEFF - 0x100).text);
   EXPECT_EQ(byId(b, 0xFF0000), book.layout.words.at(0xFF00 - 0x100).text);
+  EXPECT_EQ(refusedId(b, book.layout.lastId3 + 1), -12007);
+  EXPECT_EQ(byId(b, book.layout.lastId3), book.layout.words.back().text);
   // Version 1.2 books have no 3-byte ids: the same vocabulary is refused.
   o.version = BookVersion::v1_2;
   EXPECT_THROW(testkit::writeBook(m, o), std::invalid_argument);
@@ -526,6 +601,8 @@
        },
        -12006},
       {"child level 6", [&](testkit::Book& b) { b.putByte(child, 0, 6); }, -12006},
+      {"root level 255", [&](testkit::Book& b) { b.putByte(1, root, 255); }, -12006},
+      {"child level 255", [&](testkit::Book& b) { b.putByte(child, 0, 255); }, -12006},
       {"root longer than its page", [&](testkit::Book& b) { b.putU16(1, root + 2, 0xFFFF); }, -12006},
       {"root shorter than its head", [&](testkit::Book& b) { b.putU16(1, root + 2, 2); }, -12006},
       {"root at the end of the header page", [&](testkit::Book& b) { b.putU16(1, 38, 4094); }, -12006},
@@ -546,10 +623,11 @@
     c.damage(book);
     VektBook* b = open(save(book, "damaged"));
     ASSERT_NE(b, nullptr);
-    VektWordRef ref{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(find(b, words[0], &ref), c.result);
-    testing::internal::GetCapturedStderr();
+    // Asked twice: the second lookup must fail just as the first did.
+    for (int ask = 0; ask < 2; ++ask) {
+      VektWordRef ref{};
+      EXPECT_EQ(reported([&] { return find(b, words[0], &ref); }), c.result) << ask;
+    }
     close(b);
   }
 }
@@ -577,15 +655,27 @@
     testing::internal::CaptureStderr();
     if (Vektqbopen(session_, path.c_str(), &b, nullptr) == 0) {
       ++opened;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      // The lookups have a capture of their own: one line for each raised
+      // code, in order.
+      std::string expected;
+      testing::internal::CaptureStderr();
       for (const auto& w : words) {
         VektWordRef ref{};
         const int r = find(b, w, &ref);
         EXPECT_TRUE(r == 0 || r == 1 || (r <= -12001 && r >= -12302)) << r;
+        expected += errorLine(r);
         int br = 0;
         byId(b, good.id(w), &br);
+        EXPECT_TRUE(br == 0 || (br <= -12001 && br >= -12302)) << br;
+        expected += errorLine(br);
       }
       const uint8_t code = 1;
-      framed(b, [&] { Vekt_wordbyid(b, &code); });
+      const int cr = framed(b, [&] { Vekt_wordbyid(b, &code); });
+      EXPECT_TRUE(cr == 0 || (cr <= -12001 && cr >= -12302)) << cr;
+      expected += errorLine(cr);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+      testing::internal::CaptureStderr();
       // The tag ranges walk the list with wildcard scans; "*" walks all of it.
       framed(b, [&] { Vekt_initclass(b, scanState()); });
       int steps = 0;
